Hooks may call `DestroyNow` on a component at any time, but the world does not cope well with it. If a component removes itself in `Awake`, `OnEnable` or `OnDisable`, the next component on the same object can miss its own hook. A component that removes itself in `OnDisable` during its own removal gets `OnDestroy` twice, and one that does so in `OnDestroy` recurses without end. Such removals should not cost neighbouring components their hooks, and `OnDestroy` should arrive once. A component may count as removed as soon as its `OnDestroy` begins, while its handle still resolves there.

The world lets hooks call back into it, and `DestroyNow(Component&)` is public, so a component can be removed while the world is in the middle of a pass over the components of its object. That function takes the component out of `o.components_` immediately, and only its memory lives on, in `deadComponents_`. The passes in `Wake`, in the `disable` step of `RemoveTree` and in `UpdateActivation` all walk that same vector with a plain index. They cope with a vector that grows, but not with one that shrinks at or before the current position.

Take an object with a transform and the components A, B and C, where A calls `DestroyNow(*this)` in its `Awake`. `Wake` reaches A at index 1. The removal erases A, so B moves to index 1 and C to index 2. The loop then increments `i` to 2 and goes on with C. B gets neither `Awake` nor `OnEnable` from this pass, although nobody touched B, and nothing is logged. The same shift happens when B removes A, which stands before it: then C is the one passed over.

The loops that deactivate have the same defect. In the `disable` step a skipped component does not get its `OnDisable`, yet the `destroy` step that follows still finds it and calls `OnDestroy`, so the order that hooks rely on is broken. In `UpdateActivation` a skipped component stays marked as enabled on an object that is now inactive. Its next activation then probably delivers no `OnEnable`, because the world believes that the hook is still in effect.

The second problem is in `DestroyNow(Component&)` itself. It checks `removed_` on entry, then calls `DeactivateComponent` and `OnDestroy`, and sets `removed_` only afterwards. If `OnDisable` removes the component again, the inner call runs to the end and delivers `OnDestroy`. The outer call then resumes after `DeactivateComponent`, does not look at the flag again, and delivers `OnDestroy` a second time. If `OnDestroy` makes the same call, the entry check passes each time and the calls nest without end.

`RemoveTree` has the same ordering fault one level up. It sets `o.removed_` before the hooks, which protects the object, but it sets `c.removed_` only after `c.OnDestroy()`. A component that removes itself there enters `DestroyNow(Component&)` with its flag still false, and `OnDestroy` runs again from inside itself. The principle of marking before calling is therefore already applied to objects and only needs to reach components as well.

For the passes I want a position that survives both growth and shrinkage of the vector. `order_` provides it. According to its declaration it records when a component was attached, and components are appended as they are attached, so the vector is sorted by it, and erasing an element keeps it sorted. Instead of remembering an index, the walk remembers the smallest order it has yet to visit, and looks up the first component at or above that value before each step.

With orders 1, 2, 3 and 4 for the transform, A, B and C, the walk visits A and sets `from` to 3 before it calls the hook. When A has erased itself, the search for 3 finds B, and the search for 4 then finds C. If B removes A instead, `from` is already 4, so C is found wherever it now stands in the vector. Nothing is visited twice, because `from` only increases.

A simpler idea is to copy the handles first and resolve each one at its turn. That handles removals, but it changes what happens to a component added during the pass. The index loops do reach such a component, and for one added from `OnDisable` this is how it is reported through `DeactivateComponent`. I prefer to keep that. A new component is appended with a higher order, so the search finds it at the end, and no temporary vector has to be allocated for each object.

Another option is to leave a removed component in `components_` and sweep it out when memory is freed. `GetComponent` on the object already ignores marked components, which makes this tempting. However, `Components()` is public and hands out the raw vector, while `Component` offers no public way to ask whether it was removed. Callers that walk that vector would start to meet removed components. The immediate erase should therefore stay, and the walk has to tolerate it.

The shared walk goes into a function template, `ForEachComponent`, in the unnamed namespace. `order_` is private and `World` is a friend, but a free function is not, so the passes supply `&Component::order_` as an argument. This looks a little unusual, but it needs no new declaration in the header. The visitor returns a bool, because `Wake` and `UpdateActivation` must stop when a hook has changed the state of the object or removed it. The checks for that remain at the start of each visit, as they are today.

In `DestroyNow(Component&)` I evaluate once, before anything runs, whether hooks are due. After `DeactivateComponent` the function returns if `removed_` has become true, since whoever removed the component has already finished the job. That covers an `OnDisable` that removes the component, and also one that removes the whole object, in which case the object keeps ownership of the component. Otherwise `removed_` is set, and only then does `OnDestroy` run, so a repeated call ends at the entry check.

Setting the flag earlier has one effect that hook authors can notice. During its own `OnDestroy` a component is now skipped by `GetComponent` and by the type lookups, because both test `removed_`, and `isActiveAndEnabled` is documented to be false for it. That matches how an object already behaves during its removal. The handle is different: `ReleaseComponentSlot` still comes after the hook in both places, so a `Ref` to the component resolves until `OnDestroy` returns.

The `destroy` step does not strictly need the new walk, because once the flag is set first, a component cannot erase itself from there. I use the walk there anyway, so that all four passes that call hooks on an object's components follow one rule. The cost is a binary search per step over a short vector, which is negligible next to the virtual calls. The `awoken_` test has to be read before the flag is set, because the same condition also asks for `!c.removed_`.

Tests should record the hooks of three components on one object. Removing the first from its `Awake`, `OnEnable` or `OnDisable` must leave the hooks of the other two complete and in order, both through `SetActive` and through removal of the object. Removing an earlier neighbour needs the same check. A component that calls `DestroyNow` on itself from `OnDisable` or `OnDestroy` must record exactly one `OnDestroy`, and its handle must resolve inside that hook and be stale afterwards. A component added from `OnEnable` should still be woken only once.

@@ -28,6 +28,30 @@
 
 const TypeInfo& TransformType() {
     return TypeRegistry::Global().Register<Transform>("Transform");
+}
+
+// Visits the components of an object in the order they were attached, until `visit` returns false.
+// A visit may run hooks that add components to the object or remove any of them, so the place is
+// kept as an attach order and looked up afresh for each step: an index would skip a component
+// whenever one at or before it was erased. The list is always sorted by that order, since
+// components are only ever appended. Those added during the walk are visited last.
+// The order is private to the world, which therefore passes the member in.
+template <class Fn>
+void ForEachComponent(const GameObject& object, uint64_t Component::*order, Fn&& visit) {
+    uint64_t from = 0; // the lowest order not visited yet
+    for (;;) {
+        const auto& list = object.Components();
+        auto it = std::lower_bound(list.begin(), list.end(), from,
+                                   [order](const auto& c, uint64_t value) { return (*c).*order < value; });
+        if (it == list.end()) {
+            return;
+        }
+        Component& c = **it;
+        from = c.*order + 1;
+        if (!visit(c)) {
+            return;
+        }
+    }
 }
 
 // Children change while hooks run; iterate over a copy.
@@ -214,15 +238,16 @@
 }
 
 void World::Wake(GameObject& object) {
-    // Goes by index because a hook may add components, which can reallocate the vector. One added
-    // that way is activated by AddComponent, and reaching it here again does nothing, since its
-    // flags are already set.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // A component added by a hook is activated by AddComponent, and reaching it here again does
+    // nothing, since its flags are already set. One that removes itself in Awake or OnEnable does
+    // not keep the next from being woken.
+    ForEachComponent(object, &Component::order_, [&](Component& c) {
         if (!object.activeInHierarchy_ || object.removed_) {
-            return;
-        }
-        ActivateComponent(*object.components_[i]);
-    }
+            return false;
+        }
+        ActivateComponent(c);
+        return true;
+    });
 }
 
 // Drops trees that were built but not committed, for which no hook has run and none is run now.
@@ -337,9 +362,10 @@
             // ActivateComponent refuses to enable anything on it.
             o.activeInHierarchy_ = false;
             if (wasActive) {
-                for (size_t i = 0; i < o.components_.size(); ++i) {
-                    DeactivateComponent(*o.components_[i]);
-                }
+                ForEachComponent(o, &Component::order_, [&](Component& c) {
+                    DeactivateComponent(c);
+                    return true;
+                });
             }
             for (GameObject* child : ChildObjects(o)) {
                 disable(*child);
@@ -355,16 +381,18 @@
         // AddComponent on it is refused.
         o.removed_ = true;
         o.activeInHierarchy_ = false;
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+        ForEachComponent(o, &Component::order_, [&](Component& c) {
             // OnDestroy pairs with Awake: a component whose object was never active gets neither.
-            // Its handle still resolves during the hook and goes stale just after.
-            if (hooks && c.awoken_ && !c.removed_) {
+            const bool hookDue = hooks && c.awoken_ && !c.removed_;
+            // Set before the hook, so a component that removes itself there is not destroyed
+            // again. Its handle still resolves during the hook and goes stale just after.
+            c.removed_ = true;
+            if (hookDue) {
                 c.OnDestroy();
             }
-            c.removed_ = true;
             ReleaseComponentSlot(c);
-        }
+            return true;
+        });
         lists_->NoteRemoval();
         if (onRemoved) {
             onRemoved(o);
@@ -407,11 +435,21 @@
         DestroyNow(o);
         return;
     }
-    if (o.inScene_ && component.awoken_) {
+    const bool hooksDue = o.inScene_ && component.awoken_;
+    if (hooksDue) {
         DeactivateComponent(component);
+        // OnDisable may have removed this component, or its whole object. That removal has
+        // delivered OnDestroy and released the slot, so nothing is left to do.
+        if (component.removed_) {
+            return;
+        }
+    }
+    // Set before OnDestroy, as for objects, so a hook that removes this component again does
+    // nothing.
+    component.removed_ = true;
+    if (hooksDue) {
         component.OnDestroy();
     }
-    component.removed_ = true;
     lists_->NoteRemoval();
     ReleaseComponentSlot(component);
     auto& list = o.components_;
@@ -553,16 +591,17 @@
                (parent ? parent->gameObject().activeInHierarchy_ : true);
     if (now != object.activeInHierarchy_) {
         object.activeInHierarchy_ = now;
-        for (size_t i = 0; i < object.components_.size(); ++i) {
+        ForEachComponent(object, &Component::order_, [&](Component& c) {
             if (object.activeInHierarchy_ != now || object.removed_) {
-                break; // a hook changed it again; that change delivered its own hooks
+                return false; // a hook changed it again; that change delivered its own hooks
             }
             if (now) {
-                ActivateComponent(*object.components_[i]);
+                ActivateComponent(c);
             } else {
-                DeactivateComponent(*object.components_[i]);
-            }
-        }
+                DeactivateComponent(c);
+            }
+            return true;
+        });
     }
     // Children are visited even if nothing changed here; those whose state already fits get no
     // hooks. A child with its own flag off stays inactive when the parent comes on.
